TImageEx measures its picture in stored pixels, so a picture made for a high-density screen, one whose device pixel ratio is above 1, comes out too large. With auto size on, the control grows to the same wrong size, and proportional pictures are shrunk although they would fit. Such pictures should be laid out at their intended size in the size hint, auto size, centring and proportional fitting, and keep their true proportions. On a screen less dense than the picture, fine detail should survive the reduction. Pictures with a ratio of 1 must look and measure exactly as today.

The size of the picture enters the layout in three places, and each takes it straight from the pixmap. sizeHint() returns m_picture.size(), pictureChanged() resizes the control to m_picture.size() when m_autoSize is on, and destRect() starts from m_picture.width() and m_picture.height(). In Qt those calls count stored pixels. The control's own width() and height() are device-independent, so the two sides of every comparison use the same unit only when the pixmap's device pixel ratio is 1.

For a pixmap with a ratio of 2, the difference shows at once. Take a picture of 200x100 stored pixels at ratio 2, which is meant to cover 100x50 units, in the default 105x105 control. With no option set, destRect() gives a 200x100 rectangle at (0, 0), so the right part of the picture falls outside the control. With auto size on, the control itself becomes 200x100, which is double what the picture asks for in each direction.

Proportional mode has a less obvious form of the same fault. Without stretch it should only shrink a picture that is too large. Today 200 is compared with 105, so the picture counts as too large and is fitted to 105x52; with centring it lands at (0, 26). Measured properly, it is 100x50 and already fits. It should then keep that size and sit at (2, 27), because (105 - 100) / 2 is 2 and (105 - 50) / 2 is 27 in integer division.

The remedy is one function that says how large a picture is meant to be shown, used by all three places. I call it shownSize(). It divides the stored size by the pixmap's devicePixelRatio() and rounds to whole units, because resize() and QRect both work in integers. It can be a free function in the anonymous namespace, since it needs nothing but the pixmap, and the class declaration then stays as it is.

Another possibility is to have callers hand over pixmaps already scaled down to a ratio of 1. That would throw away exactly the extra pixels that a dense screen can use. The navigation header, for example, turns on auto size and stretch and passes a normal and a hover picture, so it would need its own scaling for both. The control knows the ratio of whichever picture it shows, so the conversion belongs here.

Rounding brings two edge cases. A picture of one stored pixel at ratio 3 would round to zero units and disappear, so shownSize() keeps at least one unit in each direction. A null pixmap has to stay at 0x0, which is what its width() and height() give today, so that case returns before the minimum applies. For a ratio of 1 the division changes nothing, and the result is the stored size itself.

Rounding also matters for proportions. A picture of 201x67 stored pixels at ratio 2 is 100.5 by 33.5 units, which rounds to 101x34. Its true ratio of width to height is 3, while the rounded size gives about 2.97. Fitted by width into a control 400 units wide and tall enough, the true ratio gives a height of 133 and the rounded one gives 134. I therefore take the ratio from the stored pixels and use the rounded size to decide whether the picture is too large.

The fitting arithmetic in destRect() overwrites w and h several times across nested branches, and adding a second kind of size to it would make it hard to follow. I move it into fittedSize(), which works out the size fitted by width and the size fitted by height, and then chooses between them. The order of preference stays: the longer side is fitted first, and the other side takes over on overflow. A 200x100 picture still becomes 105x52 in a 105x105 control, and 100x50 in a 200x50 control, where the height of 100 does not fit.

With that in place, destRect() reads as a short decision. It starts from shownSize(), replaces that with the fitted size or the whole control where the flags ask for it, and then applies centring and the hover shift. Stretch without proportional still fills the control, whatever the density of the picture. A null picture under stretch also still yields the full control rectangle, because the fitted branch is taken only when m_picture is not null, which also keeps the division by its height safe.

The correct rectangle creates a new situation in painting. A picture of 300x150 stored pixels at ratio 3 is drawn today at 300x150 units when nothing scales it. Laid out at 100x50 on a screen of ratio 1, it has to shrink to a third. The SmoothPixmapTransform hint probably blends only neighbouring source pixels, so at such a reduction thin lines can break up. For that reason I bring the pixmap down with scaled() and Qt::SmoothTransformation before drawing it.

I limit this step to pictures whose ratio is higher than the screen's, and only where the target covers no more pixels than the picture has in either direction. A picture with a ratio of 1 on an ordinary or denser screen therefore goes to drawPixmap() exactly as before, and so does a dense picture on a screen of matching density. An enlarged dense picture is also left to the painter. The widget's ratio has to come from devicePixelRatioF(), because the integer variant would lose a scale such as 1.5.

The reduction runs on each repaint of such a picture, which is a cost. I accept it: these are button pictures, so the work is probably small, and it always follows the current target size and the screen the control is on. The drawing call takes an explicit target rectangle and uses the whole pixmap as its source, so the ratio stored in the reduced pixmap does not affect where it lands.

Hovering needs no special handling. The hover picture becomes m_picture while the mouse is over the control, and pictureChanged() measures whatever is in that field by its own ratio. A normal picture of 32x32 at ratio 1 and a hover picture of 64x64 at ratio 2 therefore give the same auto size, where today the control would jump from 32 to 64 units. The shift of two units is already in the control's own measure. The opaque paint attribute depends on the flags and the alpha channel rather than on the picture's size, so its condition can stay.

Tests should set a device pixel ratio on a pixmap and check destRect() with no flags, with proportional and centring, and with stretch and proportional together. The 200x100 picture at ratio 2 should give 100x50 at (0, 0), then 100x50 at (2, 27), then 105x52. Auto size and sizeHint() should both report 100x50 for it. One odd size such as 201x67 should pin the rounding and the true proportions, and the same cases at ratio 1 should show that existing pictures keep their rectangles.

@@ -3,13 +3,16 @@
  * mouse is over the control. The shown picture sits in one field: entering parks the normal one
  * aside, and leaving puts it back. Option changes, a new shown picture and hover changes all go
  * through one private step that resizes if asked, sets the paint attribute and schedules a
- * repaint. Painting then works out the target rectangle afresh.
+ * repaint. Painting then works out the target rectangle afresh. A picture is measured in the
+ * units of the control, so one made for a dense screen counts by its device pixel ratio and not
+ * by its stored pixels.
  */
 #include "platform/ui/TImageEx.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 namespace tvx::ui {
 
@@ -18,6 +21,46 @@
 constexpr int DefaultSide = 105;
 constexpr int HoverShift = 2;
 
+// The size a picture is meant to be shown at, in the units of the control: 200x100 stored pixels
+// with a device pixel ratio of 2 are shown as 100x50.
+QSize shownSize(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    const QSizeF exact = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // A tiny picture must not round away to nothing.
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// The size of the picture when it fills the control as far as its proportions allow. The picture
+// must not be null.
+QSize fittedSize(const QPixmap &picture, const QSize &control)
+{
+    // Taken from the stored pixels, because the shown size is rounded.
+    const double ratio = double(picture.width()) / picture.height();
+    const QSize byWidth(control.width(), int(control.width() / ratio));
+    const QSize byHeight(int(control.height() * ratio), control.height());
+    // The longer side is fitted first and the other follows from the ratio; if that overflows,
+    // the other side is fitted instead. A 200x100 picture in a 105x105 control becomes 105x52;
+    // in a 200x50 control the height 100 is too much, so it becomes 100x50.
+    if (picture.width() > picture.height())
+        return byWidth.height() > control.height() ? byHeight : byWidth;
+    return byHeight.width() > control.width() ? byWidth : byHeight;
+}
+
+// The picture to hand to the painter for a target of the given size. One denser than the screen
+// is brought down to the screen's pixels first, since the painter's own smoothing loses fine
+// detail in a strong reduction. Any other picture is returned as it is.
+QPixmap reducedForScreen(const QPixmap &picture, const QSize &target, qreal screenRatio)
+{
+    const QSize pixels = (QSizeF(target) * screenRatio).toSize();
+    const bool denser = picture.devicePixelRatio() > screenRatio;
+    const bool enlarged = pixels.width() > picture.width() || pixels.height() > picture.height();
+    if (!denser || enlarged || pixels.isEmpty())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TImageEx::TImageEx(QWidget *parent) : QWidget(parent) { resize(DefaultSide, DefaultSide); }
@@ -70,12 +113,12 @@
     pictureChanged();
 }
 
-QSize TImageEx::sizeHint() const { return m_autoSize && !m_picture.isNull() ? m_picture.size() : size(); }
+QSize TImageEx::sizeHint() const { return m_autoSize && !m_picture.isNull() ? shownSize(m_picture) : size(); }
 
 void TImageEx::pictureChanged()
 {
-    if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0)
-        resize(m_picture.size());
+    if (m_autoSize && !m_picture.isNull())
+        resize(shownSize(m_picture));
     // An opaque control paints every pixel itself, so Qt need not paint what lies below.
     const bool opaque = !m_picture.isNull() && !m_transparent && !m_picture.hasAlphaChannel() && m_stretch &&
                         !m_proportional;
@@ -85,43 +128,17 @@
 
 QRect TImageEx::destRect() const
 {
-    int w = m_picture.width();
-    int h = m_picture.height();
-    const int cw = width();
-    const int ch = height();
+    const QSize control = size();
+    QSize shown = shownSize(m_picture);
+    const bool tooLarge = shown.width() > control.width() || shown.height() > control.height();
     // Proportional without stretch only shrinks a picture too large for the control; with stretch
     // it also enlarges a small one.
-    if (m_stretch || (m_proportional && (w > cw || h > ch))) {
-        if (m_proportional && w > 0 && h > 0) {
-            const double ratio = double(w) / h;
-            // The longer side is fitted first and the other follows from the ratio; if that
-            // overflows, the other side is fitted instead. A 200x100 picture in a 105x105 control
-            // becomes 105x52; in a 200x50 control the height 100 is too much, so it becomes
-            // 100x50.
-            if (w > h) {
-                w = cw;
-                h = int(cw / ratio);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * ratio);
-                }
-            } else {
-                h = ch;
-                w = int(ch * ratio);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / ratio);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    QRect rect(0, 0, w, h);
+    if (m_stretch || (m_proportional && tooLarge))
+        shown = m_proportional && !m_picture.isNull() ? fittedSize(m_picture, control) : control;
+    QRect rect(QPoint(0, 0), shown);
     // Centred in 105x105, the 105x52 result lands at (0, 26), and at (-2, 24) while hovered.
     if (m_center)
-        rect.translate((cw - w) / 2, (ch - h) / 2);
+        rect.translate((control.width() - shown.width()) / 2, (control.height() - shown.height()) / 2);
     if (m_active)
         rect.translate(-HoverShift, -HoverShift);
     return rect;
@@ -133,7 +150,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(destRect(), m_picture);
+    const QRect target = destRect();
+    painter.drawPixmap(target, reducedForScreen(m_picture, target.size(), devicePixelRatioF()));
 }
 
 void TImageEx::enterEvent(QEnterEvent *event)
